The tests of `pharmacy-db grant` should also cover the host id and the session limit a workstation's log-in is granted. Today they grant one log-in, so nothing shows that a host already taken is refused to a second one, or that the server answers the host a grant names. The number of sessions a grant allows is not checked either. Please add cases, through the tool for the host and through the grant function for both settings. A mix-up between two workstations should then fail a test. The roles these cases make must be gone from the server afterwards.

A grant takes two optional settings for a workstation's log-in besides its name: the host id the server answers for it, and the number of sessions it may open at once. `grantWorkstations` documents both. A host given wins, otherwise the recorded one is kept, otherwise the name in capitals cut to ten characters is used, and a host another log-in has is refused. I want tests that hold the program to those rules.

The cause of the gap is in how `MakesTheGroupAndAWorkstationsOwnLogIn` is set up. It names one group and one log-in, `clerk`, and its cleanup drops exactly those two roles. With a single log-in, a collision of hosts cannot arise. The test therefore needs a second log-in, and the cleanup has to know about it.

The default host makes the collision realistic. With a process id of 4711, `clerk` is `pharmacy_clerk_4711`, and its default host is `PHARMACY_C`. Another log-in called `pharmacy_cashier_4711` would come to the same ten characters. An administrator who names log-ins with a common prefix therefore needs the host option, and needs the refusal to be dependable.

In the tool's test I add `till` beside `clerk`. First I check that the clerk's open connection gets `PHARMACY_C` from `Host_ID()`, because that is the value the refusal depends on. Then the tool is asked to grant `till` with `--host PHARMACY_C`. I expect exit code 1, the same code the refusals just before it expect, and no role `till` on the server.

The missing role matters as much as the exit code. A grant is documented as one transaction, and PostgreSQL rolls back role creation like any other change. If the log-in were made before the host was judged, and outside that transaction, the exit code alone would still look right. Looking in `pg_roles` separates a refusal from a half-finished grant.

After that the same log-in is granted with `TILL-00001`. Here I ask the server rather than the tool's output: a connection as `till` runs `Host_ID()` and must get `TILL-00001`. The exact wording the tool prints for a named host is something I would have to check first, and the server's answer is what the workstation works with anyway. For the refusal I likewise expect the exit code and no particular message.

The function-level rules go into a test of their own, on the `WorkstationRoleTest` fixture. I considered putting them into the tool's test as well, but that one is already long, and I would have to confirm that the tool offers an option for the session limit. `grantWorkstations` takes the limit as its fourth argument, so calling it directly is certain to reach it.

The first log-in there is granted 2 sessions and the host `COUNTER-01`. The call must return `COUNTER-01`. A second call with the same limit and no host must return `COUNTER-01` too. If the grant fell back to the default instead of the recorded host, the second call would return `PHARMACY_C`, the first ten characters of `pharmacy_counter1_4711` in capitals, and the test would fail.

The second log-in asks for `COUNTER-01` and must be refused with an `AppError`, again leaving no role. Then it is granted `COUNTER-02` and a limit of -1, which the declaration defines as no limit. I read the first log-in's limit again after this, so that a grant that wrote to the wrong role would show up as something other than 2.

I read the limit from `rolconnlimit` in `pg_roles` instead of opening sessions until one is refused. Counting live sessions would depend on how many a single `db::Connection` opens and on how quickly the server notices that an earlier one has ended. The catalog value is what PostgreSQL enforces for an ordinary role, and it reads the same on a busy machine. A role that is missing would probably read as 0 here, which matches neither 2 nor -1.

The limit is only useful if the log-in cannot change it. A PostgreSQL role may set its own defaults and password, but changing its connection limit takes a right that an ordinary log-in lacks. So the first log-in tries `ALTER ROLE` with `CONNECTION LIMIT -1` through `attacker::expectNoRight`, which requires SQLSTATE 42501, and the limit must still be 2 afterwards.

All the explicit hosts are exactly ten characters of capitals, digits and a hyphen. Ten is the length the default is cut to, so it must be an accepted length, and the other tests' workstations already use hyphenated hosts. The cases therefore stay clear of the question of what a valid host looks like, which is not what they are about.

Cleanup follows what each test can use. The tool's test drops its roles once the hospital is gone, so `till` joins that statement, ahead of the group. The new test uses role names that carry the process id, because roles belong to the whole server and test programs run side by side on it. Its scope guard calls `attacker::dropRoles`, which passes by a role that was never made. The two connections are declared after the guard, so they close before it runs.

Three small helpers carry the repeated questions: `hostIdOf`, `sessionLimitOf` and `serverHasRole`. They are free functions because the tool's test is a plain `TEST` without the fixture. The opening comment gains a sentence, since the file now also covers what a grant says of one workstation. I loosen no existing expectation, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The role the workstations log on to a server as (pharmacy-db grant): what it may do and what it
 // may not, and that no function of a schema someone else controls runs in the program's session.
+// Also what a grant says of one workstation's log-in: its host, and how many sessions it may open.
 // Needs the test server (PHARMACY_TEST_SERVER); the tests' hospitals grant that role already.
 
 #include "WorkstationAttacker.h"
@@ -29,6 +30,24 @@
 
 using support::kWorkstationRole;
 using support::TestDataFolder;
+
+// The host the server answers for the log-in of `c`.
+QString hostIdOf(db::Connection& c) {
+    return c.open("SELECT Host_ID() AS HostID").value(0, 0).toString();
+}
+
+// How many sessions the server lets the role have at once (-1: no limit).
+int sessionLimitOf(db::Connection& owner, const QString& role) {
+    return owner.open("SELECT rolconnlimit FROM pg_roles WHERE rolname = ?", {role})
+        .value(0, 0)
+        .toInt();
+}
+
+bool serverHasRole(db::Connection& owner, const QString& role) {
+    return owner.open("SELECT count(*) FROM pg_roles WHERE rolname = ?", {role})
+               .value(0, 0)
+               .toInt() > 0;
+}
 
 class WorkstationRoleTest : public ::testing::Test {
 protected:
@@ -184,6 +203,7 @@
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString group = "pharmacy_group_" + pid;
     const QString clerk = "pharmacy_clerk_" + pid;
+    const QString till = "pharmacy_till_" + pid;
     auto hospital = std::make_unique<TestDataFolder>(TestDataFolder::Content::Bare);
     QTemporaryDir scratch;
     hospitaldb::initServer(hospital->path(), scratch.filePath("hospital.ini"));
@@ -209,7 +229,9 @@
         try {
             auto server = db::Connection::openServer(support::testServer());
             server->executeScript(
-                QStringLiteral("DROP ROLE IF EXISTS %1; DROP ROLE IF EXISTS %2").arg(clerk, group));
+                QStringLiteral("DROP ROLE IF EXISTS %1; DROP ROLE IF EXISTS %2; "
+                               "DROP ROLE IF EXISTS %3")
+                    .arg(clerk, till, group));
         } catch (const platform::AppError& e) {
             ADD_FAILURE() << e.description().toStdString();
         }
@@ -291,6 +313,24 @@
         EXPECT_TRUE(output.contains(r.told)) << output.toStdString();
     }
 
+    // A second workstation that asks for the first one's host gets neither the host nor a
+    // log-in; with a host of its own it is that host to the server.
+    const QString clerkHost = clerk.toUpper().left(10);
+    const QString tillHost = QStringLiteral("TILL-00001");
+    EXPECT_EQ(hostIdOf(*workstation), clerkHost);
+    std::tie(code, output) = tool({"grant", "--server-file", urlFile, "--role", group,
+                                   "--workstation", till, "--host", clerkHost});
+    EXPECT_EQ(code, 1) << output.toStdString();
+    EXPECT_FALSE(serverHasRole(owner, till));
+    std::tie(code, output) = tool({"grant", "--server-file", urlFile, "--role", group,
+                                   "--workstation", till, "--host", tillHost});
+    ASSERT_EQ(code, 0) << output.toStdString();
+    {
+        auto second = db::Connection::openServer(support::urlAs(hospital->path(), till));
+        EXPECT_EQ(hostIdOf(*second), tillHost);
+    }
+    EXPECT_EQ(hostIdOf(*workstation), clerkHost);
+
     workstation.reset();
     std::tie(code, output) =
         tool({"grant", "--server-file", urlFile, "--role", group, "--remove-workstation", clerk});
@@ -340,6 +380,44 @@
                   1);
         t.commit();
     }
+}
+
+// What a grant says of a workstation is what the server holds its log-in to: the host it names,
+// which a later grant that names none keeps and a second log-in is refused, and the number of
+// sessions, which the log-in cannot raise itself.
+TEST_F(WorkstationRoleTest, AGrantsHostAndSessionLimitHoldForItsLogIn) {
+    const QString group = attacker::roleOfItsOwn(QStringLiteral("counters"));
+    const QString first = attacker::roleOfItsOwn(QStringLiteral("counter1"));
+    const QString second = attacker::roleOfItsOwn(QStringLiteral("counter2"));
+    const QString firstHost = QStringLiteral("COUNTER-01");
+    const QString secondHost = QStringLiteral("COUNTER-02");
+    db::Connection& owner = hospital->connection();
+    const QString ownerUrl = owner.dataFolder();
+    const auto dropped = qScopeGuard([&] { attacker::dropRoles(owner, {first, second, group}); });
+
+    // The host given is recorded, and a grant run again without one leaves it.
+    EXPECT_EQ(hospitaldb::grantWorkstations(ownerUrl, group, first, 2, firstHost), firstHost);
+    EXPECT_EQ(hospitaldb::grantWorkstations(ownerUrl, group, first, 2), firstHost);
+    EXPECT_EQ(sessionLimitOf(owner, first), 2);
+
+    // A second log-in asking for that host is refused whole: no role is left of it.
+    EXPECT_THROW(hospitaldb::grantWorkstations(ownerUrl, group, second, 2, firstHost),
+                 platform::AppError);
+    EXPECT_FALSE(serverHasRole(owner, second));
+
+    // With a host of its own and no limit it is granted, and the first keeps its limit.
+    EXPECT_EQ(hospitaldb::grantWorkstations(ownerUrl, group, second, -1, secondHost), secondHost);
+    EXPECT_EQ(sessionLimitOf(owner, second), -1);
+    EXPECT_EQ(sessionLimitOf(owner, first), 2);
+
+    // To the server each is its own host, and the first cannot lift its limit.
+    auto atFirst = db::Connection::openServer(support::urlAs(hospital->path(), first));
+    auto atSecond = db::Connection::openServer(support::urlAs(hospital->path(), second));
+    EXPECT_EQ(hostIdOf(*atFirst), firstHost);
+    EXPECT_EQ(hostIdOf(*atSecond), secondHost);
+    attacker::expectNoRight(*atFirst,
+                            QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT -1").arg(first));
+    EXPECT_EQ(sessionLimitOf(owner, first), 2);
 }
 
 // Whatever defaults the role or the database give the session, the program reads and writes
